The encoder is told that every frame lasts 1/fps, whatever the camera delivers. When the camera slows down, the average bit rate falls below the requested one and the key-frame interval, given in milliseconds, stretches. Setting the library's `force-cfr` parameter to `0` has no effect, because it is overwritten. Make that setting work: frames should then be timed by the capture timestamps passed to `X264EncLibEnc`, and the key-frame interval should follow that time. A timestamp that does not advance, or a gap of more than two seconds, should count as one nominal frame. The default stays constant rate.

`X264EncLibEnc` receives a capture time in microseconds with each frame, but the encoder's own clock ignores it. The time goes into `picture.opaque` and comes back with the output, while `picture.i_pts` is set to `counters.framesRead`. With a time base of one tick per frame, the library believes that frames arrive at exactly the nominal rate. `X264EncLibSet` fixes this by writing 0 to `param.b_vfr_input`.

That is wrong for a camera that lengthens its exposure in poor light. Take 800 kbit/s at a nominal 25 fps: the budget is 32 kbit per frame. If the camera really delivers 12.5 fps, the frames still get pts 1, 2, 3, and about 400 kbit/s leave the encoder. With capture times each step is 80000 microseconds, so the same average allows about 64 kbit per frame.

The key-frame interval has the same flaw. It is given in milliseconds but reaches the library as a number of frames. At a nominal 30 fps, 2000 ms become 60 frames, and at a real 10 fps those 60 frames last 6 seconds. A receiver that joins or loses data waits three times as long as the caller asked for.

The library already has a switch for this, `force-cfr`, which `x264_param_parse` turns into `b_vfr_input`. Using that name means that `X264EncLibSetParameter` needs no new code and the function signatures stay as they are. The obstacle is that the library's general default is variable input, so simply keeping the field in `X264EncLibSet` could change the mode for callers who never asked. I therefore set it to 0 in `X264EncLibInitToDefault`, right after the defaults are filled in. A later `force-cfr` of `0` then sets it to 1, and `X264EncLibSet` honours whatever it finds.

I clear the field even when the preset is refused. The library may have filled in its defaults before it rejects the name, and a caller that carries on regardless should still get the constant rate. The return value stays 1 for a refusal and 0 otherwise.

In the new mode the time base becomes 1/1000000, the unit of the timestamps themselves, so no conversion or rounding is needed. In the constant mode it remains the inverse of the frame rate. The sink's copies, `outputTimebaseNum` and `outputTimebaseDen`, are taken from the parameters after that choice, so a duration computed from presentation times and these two values should come out in real seconds.

The check that turns away an unusable frame rate needs care. Today it tests the time base, which works because a rate of 0/1 produces a time base of 1/0. With a fixed microsecond time base such a rate would slip through, although the nominal frame length is still derived from it. I test `i_fps_num` and `i_fps_den` instead. In the constant mode these are the same two numbers swapped, so the same inputs are refused with the same message.

Capture times cannot be passed on raw. They may start at any value, so the first accepted frame gets pts 0 and each later one gets the previous pts plus the step between the two timestamps. Working with steps also deals with a clock that is set back. If the timestamps run 5000000, 5040000, 1000000, 1040000 at a nominal 25 fps, the pts are 0, 40000, 80000, 120000: the backward jump counts as one nominal frame, and the next real step is used again. The existing guard against a pts that does not rise would instead replace every step with a nominal one until the clock caught up.

Long gaps need a decision too. If capture stops for five minutes and resumes, an average-rate controller that sees those minutes probably treats them as unused budget and overspends for a long time afterwards. I treat a step of more than two seconds as a pause and give it one nominal frame. A step of exactly two seconds is still taken as it is. For a nominal rate below 0.5 fps the limit rises to the nominal frame length, so that slow sources are not cut to less than they asked for. The consequence is that paused time counts neither towards the bit budget nor towards the key-frame interval.

For key frames I request an IDR picture as soon as a frame reaches the interval on the capture clock. In the 10 fps example above, frame 0 is a key frame, and the next is requested at pts 2000000, which is 20 frames later instead of 60. A frame can only be marked when it arrives, so the real distance may exceed the interval by less than one step.

The frame limit in `i_keyint_max` stays, and my code counts towards it as well. If only the clock were watched, a frame arriving at 999800 microseconds with a 1000 ms interval at 25 fps would be made a key frame by the library's count, and the next frame would be requested as another one by the clock. By requesting the key frame at whichever limit comes first, I restart both counts together. A key frame that the library inserts on its own at a scene change does not restart them, so an extra one may follow soon after; the interval is still kept. With `keyIntervalMs` at 0 nothing is requested, and the library's own interval applies.

A refused frame returns before the clock is consulted, so the next accepted frame's step spans the missing one. In the constant mode a refused frame still uses up its number, so the comment with the times 1, 2, 4 has to say which mode it describes. The remark on the initial -1 of the pts fields also needs a second first value, since the capture clock starts at 0.

There are reasons not to make this the default. The library probably has to see the next frame's time before it knows how long the current one lasts, which may delay output by a frame, and it probably writes the microsecond time base into the stream's headers, where a receiver could misread it as a frame rate. Both still have to be checked with the receivers in use. The program's benchmark passes plain frame indices as timestamps, which would be nonsense as microseconds, and it keeps working because it never sets `force-cfr`.

Tests should first pin down that a run without the setting reports `b_vfr_input` as 0 and a time base equal to the inverse frame rate. With `force-cfr` at `0`, they should expect a time base of 1/1000000, key frames about 2000 ms apart for a 10 fps source declared as 30 fps, and successful encoding across a repeated timestamp, a backward jump and a long pause. In each case the callback should still receive the original timestamps, because `picture.opaque` is filled as before. A second run after `X264EncLibInitToDefault` should be back at the constant rate.

@@ -14,7 +14,7 @@
 // Everything counted during one run. X264EncLibSet replaces it whole before opening the encoder,
 // so a new run starts from these values. Once error is -1 it stays so: later X264EncLibEnc calls
 // still encode but return 1, and X264EncLibExit leaves out the frames still held. The two pts
-// fields start at -1, below the first frame's time of 1.
+// fields start at -1, below the first frame's time: 1 at the constant rate, 0 on the capture clock.
 struct Counters {
     int framesRead = 0;
     int framesOutput = 0;
@@ -39,6 +39,28 @@
 // seconds.
 uint32_t outputTimebaseNum = 1; // of the sink: the encoder's time base
 uint32_t outputTimebaseDen = 25;
+
+// The time base of a run on the capture clock is one microsecond, the unit of the timestamps given
+// to X264EncLibEnc.
+constexpr uint32_t kCaptureTicksPerSecond = 1000000;
+// A longer step between two frames is taken as a pause in capturing. If it were passed on, the rate
+// control would see the idle time as budget saved up and overspend afterwards.
+constexpr int64_t kLongestStepUs = 2000000;
+
+// The timing of a run whose frames last as long as their capture times say. X264EncLibSet replaces
+// it whole, like the counters. At the constant rate only inUse is looked at.
+struct CaptureClock {
+    bool inUse = false;
+    // The longest key-frame interval, 0 to leave key frames to the library.
+    int64_t keyIntervalUs = 0;
+    // The capture time of the last accepted frame, as the caller gave it.
+    int64_t previousUs = 0;
+    // The last key frame asked for: its presentation time, and the frames accepted since.
+    int64_t lastKeyPts = 0;
+    int framesSinceKey = 0;
+};
+CaptureClock captureClock;
+
 int logThreshold = X264_LOG_INFO;
 Counters counters;
 
@@ -122,6 +144,44 @@
         *num = static_cast<uint32_t>(std::trunc(100.0f * fps));
         *den = 100;
     }
+}
+
+// The presentation time of a frame on the capture clock. The first frame is at 0, and each later one
+// follows the frame before it by the difference of their capture times.
+int64_t CapturePts(int64_t timestampUs) {
+    const int64_t previousUs = captureClock.previousUs;
+    captureClock.previousUs = timestampUs;
+    if (counters.largestPts < 0) {
+        return 0;
+    }
+    // A clock that stands still or was set back gives no usable step, and a pause gives one that is
+    // too long. Both count as one nominal frame, 40000 ticks at 25 fps. Only this step is replaced:
+    // 5000000, 5040000, 1000000, 1040000 become 0, 40000, 80000, 120000. With a nominal frame
+    // longer than the limit, the limit is the nominal frame.
+    int64_t step = timestampUs - previousUs;
+    if (step <= 0 || step > std::max(kLongestStepUs, counters.ticksPerFrame)) {
+        step = counters.ticksPerFrame;
+    }
+    return counters.largestPts + step;
+}
+
+// Whether the frame at this time on the capture clock has to be a key frame. To be asked once per
+// frame, as it counts the frames.
+bool KeyFrameDue(int64_t pts) {
+    if (captureClock.keyIntervalUs <= 0) {
+        return false;
+    }
+    ++captureClock.framesSinceKey;
+    // The library's own limit is a number of frames, which a slow camera stretches: 60 frames
+    // meant as 2 s last 6 s at 10 fps. It is watched here as well as the time, so that the library
+    // does not reach it just before the time runs out and put two key frames side by side.
+    if (pts > 0 && pts - captureClock.lastKeyPts < captureClock.keyIntervalUs &&
+        captureClock.framesSinceKey < x264_param.i_keyint_max) {
+        return false;
+    }
+    captureClock.lastKeyPts = pts;
+    captureClock.framesSinceKey = 0;
+    return true;
 }
 
 // With a level named, fewer reference frames until the decoded-picture
@@ -182,11 +242,17 @@
 // Fills the whole parameter structure afresh, so it has to come before X264EncLibSetParameter,
 // whose values would otherwise be lost.
 int X264EncLibInitToDefault(const char *preset, const char *tune) {
-    return x264_param_default_preset(&x264_param, preset, tune) < 0 ? 1 : 0;
+    const int result = x264_param_default_preset(&x264_param, preset, tune);
+    // The library's general default is a variable rate. Here the constant rate is the default, and
+    // the capture clock has to be asked for, also after a refused preset.
+    x264_param.b_vfr_input = 0;
+    return result < 0 ? 1 : 0;
 }
 
 // Size, colour space, rate control mode and NAL format set here do not last, as X264EncLibSet
 // overwrites them. A frame rate set here survives only if X264EncLibSet is given 0 for it.
+// "force-cfr" with the value "0" puts the run on the capture clock: frames then last as long as the
+// timestamps given to X264EncLibEnc say, and the frame rate is only the nominal one.
 int X264EncLibSetParameter(const char *name, const char *value) {
     return x264_param_parse(&x264_param, name, value);
 }
@@ -256,13 +322,22 @@
     }
     param.i_fps_num = info.fpsNum;
     param.i_fps_den = info.fpsDen;
-    // The time base is the inverse of the frame rate, so one tick is one frame: 51/2 fps gives
-    // 2/51 s. X264EncLibEnc depends on this when it uses frame numbers as presentation times.
-    param.i_timebase_num = info.fpsDen;
-    param.i_timebase_den = info.fpsNum;
+    captureClock = CaptureClock();
+    if (param.b_vfr_input != 0) {
+        // Asked for with "force-cfr": one tick is one microsecond, and the key-frame interval is
+        // kept in real time besides the number of frames above.
+        captureClock.inUse = true;
+        captureClock.keyIntervalUs = static_cast<int64_t>(keyIntervalMs) * 1000;
+        param.i_timebase_num = 1;
+        param.i_timebase_den = kCaptureTicksPerSecond;
+    } else {
+        // The time base is the inverse of the frame rate, so one tick is one frame: 51/2 fps gives
+        // 2/51 s. X264EncLibEnc depends on this when it uses frame numbers as presentation times.
+        param.i_timebase_num = info.fpsDen;
+        param.i_timebase_den = info.fpsNum;
+    }
     param.vui.i_sar_width = static_cast<int>(info.sarWidth);
     param.vui.i_sar_height = static_cast<int>(info.sarHeight);
-    param.b_vfr_input = 0;
     param.i_frame_total = 0;
     // Comes after the size is stored, since the macroblock count is taken from it.
     FitReferencesToLevel(param);
@@ -274,9 +349,10 @@
     outputCallback = callback;
     outputTimebaseNum = param.i_timebase_num;
     outputTimebaseDen = param.i_timebase_den;
-    // A positive rate below 0.01 becomes 0/1 and so a time base of 1/0; it is turned away here,
-    // ahead of the divisions below.
-    if (outputTimebaseNum == 0 || outputTimebaseDen == 0) {
+    // A positive rate below 0.01 becomes 0/1, which at the constant rate means a time base of 1/0
+    // and on the capture clock a nominal frame without a length. It is turned away here, ahead of
+    // the divisions below.
+    if (param.i_fps_num == 0 || param.i_fps_den == 0) {
         x264_cli_log("x264", X264_LOG_ERROR, "can't set outfile param\n");
         cli_pic.Close();
         return -1;
@@ -316,7 +392,8 @@
         return 1;
     }
     // Counted before the frame is checked, so a refused frame still uses up its number: if the
-    // third is null, the times run 1, 2, 4.
+    // third is null, the times run 1, 2, 4 at the constant rate. On the capture clock the step to
+    // the next accepted frame spans the refused one.
     ++counters.framesRead;
     x264_picture_t picture;
     x264_picture_init(&picture);
@@ -324,8 +401,16 @@
         counters.error = -1;
         return 1;
     }
-    // Presentation times count frames on the 1/fps time base.
-    picture.i_pts = counters.framesRead;
+    if (captureClock.inUse) {
+        picture.i_pts = CapturePts(timestampUs);
+        // Otherwise the type stays as initialised, for the library to choose.
+        if (KeyFrameDue(picture.i_pts)) {
+            picture.i_type = X264_TYPE_IDR;
+        }
+    } else {
+        // Presentation times count frames on the 1/fps time base.
+        picture.i_pts = counters.framesRead;
+    }
     if (picture.i_pts <= counters.largestPts) {
         picture.i_pts = counters.largestPts + counters.ticksPerFrame;
     }
